The loaders of information blocks only honour the emission-date filter properly when both dates are filled in. With just a start date, the blank end date still goes into the comparison, and with just an end date the filter is silently ignored. A filter holding a single date should select everything from that day on, or everything up to that day, inclusive. Filters with both dates or neither must behave as now.

The date condition in `condicoesComuns` depends on `DataInicial` alone. When that text is not blank, the code always adds `vda_dt_emissao  between :vdaini and :vdafim` and binds both parameters, whatever `DataFinal` holds. When `DataInicial` is blank, nothing is added, even if `DataFinal` carries a date. `TFiltro_PBM` has two independent text fields for the range, so a filter with only one of them filled is easy to build, and neither such filter gives a sensible answer today.

Take `DataInicial` "01/03/2024" with an empty `DataFinal`. The present lines send the `between` with `:vdafim` bound to an empty text as `SQL_DATA`. The host library probably turns that into NULL, in which case the comparison is true for no row and the load looks like an empty result. The new lines send `vda_dt_emissao >= :vdaini` and bind only `vdaini`. Now take an empty `DataInicial` with `DataFinal` "31/03/2024". The present lines add no date condition, so blocks of any date come back. The new lines send `vda_dt_emissao <= :vdafim` and bind only `vdafim`.

I want the choice of condition in a small helper, `acrescentaPeriodo`, next to `acrescentaLista`, because that is how this code already separates building a piece of SQL from deciding which fields of the filter go into it. Filling a missing end with a far-off date and keeping the single `between` would be shorter. However, it would put invented limits into the query, and somebody would have to pick them. Leaving out the side that was not given says exactly what the filter means. `ValoresNomeados` binds by the names found in the text, so each of the three conditions can name only the parameters it needs, and no value has to be supplied for a missing side.

With both dates given, I keep the `between` text as it stands, down to its spacing, and the same parameter names, so that query does not change. With both blank, still nothing is added. A date made only of blanks counts as missing on either side, which extends to `DataFinal` the trimmed test that `DataInicial` already has. `>=` and `<=` include the given day, as `between` does. I do not check that the start comes before the end: an inverted range simply matches nothing, as it does now. The one case where a caller can receive fewer rows than today is a filter with only `DataFinal`, so it still has to be checked that no caller fills that field alone and relies on it being ignored.

Tests should store blocks dated before, on and after a chosen day and load them with only a start date, only an end date, both and neither. The block dated on the limit itself must come back in both one-sided cases. A blank-only `DataFinal` beside a start date deserves its own case, since it must behave like an empty one. The conditions are common to both loaders, so one such case through `Carrega_Itens_VdaInf2` is enough beside the fuller set on `Carrega_Itens_VdaInf1`.

@@ -308,6 +308,23 @@
     sql += coluna + QStringLiteral(" in (") + nomes.join(u',') + QLatin1Char(')');
 }
 
+// The emission-date range, both limits included. A blank limit leaves its side open: with only the
+// start every later date matches, with only the end every earlier one, and with neither nothing is
+// added. Only the limits that the text names are bound.
+void acrescentaPeriodo(QString& sql, MapaLinha::ValoresNomeados& valores, const QString& dataInicial,
+                       const QString& dataFinal) {
+    const bool temInicio = !dataInicial.trimmed().isEmpty();
+    const bool temFim = !dataFinal.trimmed().isEmpty();
+    if (temInicio && temFim)
+        sql += QStringLiteral(" and (vda_dt_emissao  between :vdaini and :vdafim) ");
+    else if (temInicio)
+        sql += QStringLiteral(" and (vda_dt_emissao >= :vdaini) ");
+    else if (temFim)
+        sql += QStringLiteral(" and (vda_dt_emissao <= :vdafim) ");
+    if (temInicio) valores.add(QStringLiteral("vdaini"), SQL_DATA, dataInicial);
+    if (temFim) valores.add(QStringLiteral("vdafim"), SQL_DATA, dataFinal);
+}
+
 // The conditions both loaders share; the lists are checked and bound, never pasted.
 void condicoesComuns(const TFiltro_PBM& f, bool serieNaChave, QString& sql,
                      MapaLinha::ValoresNomeados& valores) {
@@ -339,13 +356,8 @@
     if (!f.Series.trimmed().isEmpty() && serieNaChave)
         acrescentaLista(sql, valores, QStringLiteral(" and vda_serie"), QStringLiteral("serie"),
                         itensSerie(f.Series), SQL_TEXTO);
-    // The range is added only when a start date is given; the end date is bound with whatever it
-    // holds.
-    if (!f.DataInicial.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (vda_dt_emissao  between :vdaini and :vdafim) ");
-        valores.add(QStringLiteral("vdaini"), SQL_DATA, f.DataInicial);
-        valores.add(QStringLiteral("vdafim"), SQL_DATA, f.DataFinal);
-    }
+    // Either date may be given alone.
+    acrescentaPeriodo(sql, valores, f.DataInicial, f.DataFinal);
 }
 
 }  // namespace
